The CPU trend benchmark repeats its setup by hand. The chart height 132 is typed in both benchmarks, each benchmark fetches the row's columns for itself, and the sample counts in the row names are typed separately from the arithmetic that generates the day of samples. Changing the height, a column or a sampling interval therefore means finding several places, and a missed one makes paint and layout measure different charts or leaves a row name wrong. State each of these facts once. Row names, their order, the samples and the measured work must stay as they are.

Both benchmarks describe the same thing, a chart of a given width with samples at a given interval, but each one puts that description together on its own. paint() fetches every, width and dpr, and layout() fetches every and width. Both then build QSizeF(width, 132) inline, and paint() uses 132 once more for the pixel height of its image. Nothing ties these three uses of 132 to each other.

The practical risk is drift. If the item gets a different height and only paint() is updated, layout() still compiles and still passes its check on g.dots.size(), but the two figures no longer describe the same chart. Within paint() alone, a height changed in the QSizeF and not in the QImage would draw a geometry that does not match the image. A benchmark gives no failure in such a case, only a misleading number.

The row table has a similar weakness. The name "1440 samples, 700 px" holds a count typed by hand, while the generator computes 86400 / everySeconds. The two agree today: 86400 / 60 is 1440 and 86400 / 10 is 8640. Someone who changes the 10 in a row to 30 would have to remember to change 8640 to 2880 in the name as well. The four rows are also just two intervals crossed with two window kinds, which the flat list does not make obvious.

I therefore give the row a small type, ChartCase, with the three column values and two derived sizes: size() for the geometry and pixelSize() for the image. Both use one kChartHeight constant. A free function, fetchCase(), does the QFETCH calls and returns the filled struct. QFETCH only declares a local variable from the current data row, so it works in a plain function called from a running benchmark. The three addColumn calls stay as they are, because the column names are still what QFETCH looks up.

A constant for 132 alone would be a smaller step, but it would leave the fetching and the width and dpr arithmetic spread over the two bodies. Going further and moving the whole geometry computation into a shared helper would be wrong for layout(): there CpuTrendGeometry::compute is the thing being measured and has to stay inside QBENCHMARK, with the samples generated before it. For that reason the shared part stops at the inputs, and each benchmark still shows plainly what it times.

For the counts I add samplesPerDay(), which both the generator and the row names call. cases_data() then loops over the intervals 60 and 10 and adds the 700 px row and the 1100 px @2x row for each, with QTest::addRow formatting the count. The order matters to anyone comparing output, and it is preserved: both 60-second rows come first, the narrow one before the wide one, then both 10-second rows. The resulting names match the present ones character for character, so selecting a row by name keeps working.

The count is the nominal one, before the outage is left out. At 60 seconds the skipped samples are those with i from 667 to 681, that is seconds 40020 to 40860, so 15 of the 1440 are missing and 1425 remain. The present names already ignore this, and the comment on samplesPerDay() says so. In the generator I also give i * everySeconds a name, since the outage condition computes it twice. Both bounds stay strict, and the time of each sample still comes from the same addSecs expression.

Take the row "8640 samples, 1100 px @2x" as a check. Today paint() computes the geometry for 1100 by 132 and creates an image of int(1100 * 2.0) by int(132 * 2.0), which is 2200 by 264 pixels. With the new code, size() gives 1100 by 132 and pixelSize() evaluates the same products and gives 2200 by 264. For the 700 px rows the ratio is 1.0, so the image is 700 by 132 either way. kChartHeight is a double, which is what QSizeF stores and what the multiplication by dpr already produces.

layout() now fetches dpr too and does not use it, but this happens once before QBENCHMARK, so it adds nothing to the timed loop. Inside the loop, row.size() builds a QSizeF just as the inline expression does. No further test is needed: the existing check that more than 1000 dots come out stays and still holds for the 1425 samples of the sparser day, assuming one dot per sample as CpuTrendGeometry documents. What remains worth checking by eye is that the listed row names are the same four in the same order.

@@ -17,15 +17,44 @@
 
 namespace {
 
+constexpr double kChartHeight = 132;
+
+// The samples of a full day, before the outage is left out.
+constexpr int samplesPerDay(int everySeconds)
+{
+    return 86400 / everySeconds;
+}
+
+// One row of cases_data(): the seconds between two samples, the width of the chart and the
+// device pixel ratio of the window.
+struct ChartCase {
+    int every;
+    double width;
+    double dpr;
+
+    QSizeF size() const { return QSizeF(width, kChartHeight); }
+    QSize pixelSize() const { return QSize(int(width * dpr), int(kChartHeight * dpr)); }
+};
+
+// The row the running benchmark is called with.
+ChartCase fetchCase()
+{
+    QFETCH(int, every);
+    QFETCH(double, width);
+    QFETCH(double, dpr);
+    return {every, width, dpr};
+}
+
 QJsonArray dayOfSamples(int everySeconds)
 {
     QRandomGenerator random(29);
     QJsonArray points;
     const QDateTime end(QDate(2026, 12, 18), QTime(6, 0), Qt::UTC);
-    const int count = 86400 / everySeconds;
+    const int count = samplesPerDay(everySeconds);
     for (int i = 0; i < count; ++i) {
+        const int second = i * everySeconds;
         // A quarter-hour outage in the middle leaves one gap.
-        if (i * everySeconds > 40000 && i * everySeconds < 40900)
+        if (second > 40000 && second < 40900)
             continue;
         const QDateTime at = end.addSecs(qint64(i - count + 1) * everySeconds);
         const double load = 0.35 + 0.25 * std::sin(i / 90.0) + 0.1 * random.generateDouble();
@@ -45,21 +74,20 @@
         QTest::addColumn<int>("every");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("dpr");
-        QTest::newRow("1440 samples, 700 px") << 60 << 700.0 << 1.0;
-        QTest::newRow("1440 samples, 1100 px @2x") << 60 << 1100.0 << 2.0;
-        QTest::newRow("8640 samples, 700 px") << 10 << 700.0 << 1.0;
-        QTest::newRow("8640 samples, 1100 px @2x") << 10 << 1100.0 << 2.0;
+        for (const int every : {60, 10}) {
+            const int samples = samplesPerDay(every);
+            QTest::addRow("%d samples, 700 px", samples) << every << 700.0 << 1.0;
+            QTest::addRow("%d samples, 1100 px @2x", samples) << every << 1100.0 << 2.0;
+        }
     }
 
     void paint_data() { cases_data(); }
     void paint()
     {
-        QFETCH(int, every);
-        QFETCH(double, width);
-        QFETCH(double, dpr);
-        const auto g = CpuTrendGeometry::compute(dayOfSamples(every), true, QSizeF(width, 132));
-        QImage image(QSize(int(width * dpr), int(132 * dpr)), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        const ChartCase row = fetchCase();
+        const auto g = CpuTrendGeometry::compute(dayOfSamples(row.every), true, row.size());
+        QImage image(row.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(row.dpr);
         QBENCHMARK {
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -70,11 +98,10 @@
     void layout_data() { cases_data(); }
     void layout()
     {
-        QFETCH(int, every);
-        QFETCH(double, width);
-        const QJsonArray points = dayOfSamples(every);
+        const ChartCase row = fetchCase();
+        const QJsonArray points = dayOfSamples(row.every);
         QBENCHMARK {
-            const auto g = CpuTrendGeometry::compute(points, true, QSizeF(width, 132));
+            const auto g = CpuTrendGeometry::compute(points, true, row.size());
             QVERIFY(g.dots.size() > 1000);
         }
     }
